sendSEIMessage sends the whole typed array, so a caller who reuses a larger buffer must create a view to avoid transmitting its unused tail. Accept an optional message length as fifth argument, refuse unusable values, and keep calls without it working as today.

sendSEIMessage converts four arguments and passes message.data with message.size, narrowed to int32_t, to the engine. The binary sends that go through fits() take the length as an argument of its own, but here the size of the typed array is the only length there is. A caller who fills part of a preallocated Buffer therefore has to make a subarray for every message, or the stale tail travels in the video frames. The engine accepts 1 to 4096 bytes for this operation, so an oversized buffer may also fail where its actual content would pass.

I read the length from call[4], because appending it leaves the positions of the existing four arguments alone. I do not add a fifth Kind to the row: that would make the argument mandatory, and today's four-argument calls would be refused. The function therefore has to test the type itself. An undefined value means the whole array, which also covers a JavaScript wrapper that forwards an omitted parameter. Any value that is neither undefined nor a number is refused before conversion. This matters because converting an object could run its valueOf, and that code could detach the array whose pointer is already held in message.

For the bounds I reuse fits(), which already rejects negative lengths and lengths beyond the array. It always logs refusals[0], though, and in this row that line blames stream_index. A defaulted argument index lets this call log the line for the length, while calls that omit the index keep theirs. The existing isCountable test stays, so an array too large for int32_t is still refused even with a short length. The logged text follows the length as well, so that the log shows what is sent.

With a 1024-byte Buffer that holds 12 useful bytes, the engine gets a length of 1024 today, and a fifth argument of 12 is ignored. With the new behaviour that argument makes the length 12, and leaving it out still gives 1024. A fifth argument of 2000 or "12" logs the length refusal and never reaches the engine, so the call's result stays at its initial -1. Callers who already pass a stray fifth argument will notice the difference. A test should pin down the omitted, undefined, shorter, exact, negative, too long and non-number cases. Zero passes fits() and is left to the engine, just as an empty array is now.

@@ -19,9 +19,10 @@
 }
 
 // The message's length is an argument of its own; beyond the typed array's end the engine would read foreign memory.
-bool fits(const Call& call, int32_t length, const Bytes& message) {
+// `argument` is the index of the refusal line.
+bool fits(const Call& call, int32_t length, const Bytes& message, size_t argument = 0) {
   if (length >= 0 && static_cast<size_t>(length) <= message.size) return true;
-  call.say(kLogInfo, call.row.refusals[0]);
+  call.say(kLogInfo, call.row.refusals[argument]);
   return false;
 }
 
@@ -58,12 +59,20 @@
   if (!isCountable(call, message, call.row.refusals[1])) return;
   const int32_t repeat_count = reader.int32(call[2]);
   const int32_t mode = reader.int32(call[3]);
+  // The whole array, whose size isCountable has accepted, unless the optional argument 4 gives a length.
+  int32_t length = static_cast<int32_t>(message.size);
+  if (typeCode(call.env, call[4]) != napi_undefined) {
+    // The row does not test this argument. Converting an object could run code that detaches the array.
+    if (!call.is(4, Kind::kNumber)) {
+      call.say(call.row.refusal_level, call.row.refusals[4]);
+      return;
+    }
+    length = reader.int32(call[4]);
+    if (!fits(call, length, message, 4)) return;
+  }
   call.say(kLogInfo, "%s(%d) stream_index: %d, message: %s, repeat_count: %d, mode: %d ", stream_index,
-           loggedText(message.data, message.size).c_str(), repeat_count, mode);
-  // The engine gets the whole array, with its size narrowed to int32_t after isCountable has
-  // accepted it.
-  call.result =
-      engineOf(call).sendSEIMessage(stream_index, message.data, static_cast<int32_t>(message.size), repeat_count, mode);
+           loggedText(message.data, static_cast<size_t>(length)).c_str(), repeat_count, mode);
+  call.result = engineOf(call).sendSEIMessage(stream_index, message.data, length, repeat_count, mode);
 }
 
 // Argument 1 is the config record, read key by key. Argument 0 is the data, and its bytes are
@@ -108,6 +117,7 @@
         .refuses(1, "%s(%d) param is not valid, message")
         .refuses(2, "%s(%d) param is not valid, repeat_count")
         .refuses(3, "%s(%d) param is not valid, mode")
+        .refuses(4, "%s(%d) param is not valid, length")
         .exits("-%s(%d), ret: %d "),
     special("sendStreamSyncInfo", &sendStreamSyncInfo, {Kind::kBytes, Kind::kObject})
         .refuses(0, "%s(%d), Param is invalid, data")
